The owner-drawn menus lose part of what an ordinary Windows menu shows. A checked item looks exactly like an unchecked one, a radio-checked item shows no bullet, and the menu's default item has the same plain caption as its neighbours. Users therefore cannot see which option is on or what the default action is. Checked items should show a check mark or a bullet, or a frame around the picture where the item has one, and the default item's caption should be bold and fully fitted in the menu's width. Other items should look as they do today.

Once an item carries MFT_OWNERDRAW, the system paints no caption or check mark for it, so whichever of these DrawItem leaves out is simply missing from the screen. DrawItem tests itemState for ODS_SELECTED and for ODS_GRAYED or ODS_DISABLED, and for nothing else. The system also sends ODS_CHECKED and ODS_DEFAULT in the same field, and both are dropped. The information already arrives with each request, so this is a drawing gap and not a tracking problem.

Take an enabled item without a picture whose itemState is ODS_CHECKED, which is 0x0008. Today `selected` and `greyed` are both false, the background is COLOR_MENU, the text is COLOR_MENUTEXT, and DrawPicture returns at once because `item.image` is -1. With itemState 0 every one of those values is the same, so the two items cannot be told apart. With the new code the first request draws a mark in the space reserved for the picture, and the second still draws nothing there.

The picture space is the right place for the mark. ItemWidth already receives `window.imageWidth` for every item, with or without a picture, and PicturePosition says where that space lies. Using it means that checked items need no extra column. A separate check column would widen each menu and shift the captions, even in menus that never check anything.

An item that has both a picture and a check needs something else, because a mark on top of a small picture would make both unreadable. I draw a sunken one-pixel edge around the picture and then the picture itself, so the item looks like a pressed tool button. I do not know from here how much room the geometry rules leave beside the picture, so the frame is intersected with the item's own rectangle. It can then never reach into the banner or a neighbouring item.

For the mark itself I prefer the system's glyphs from DrawFrameControl with DFC_MENU over shapes of my own. Drawn into a one-bit bitmap they come out black on white. A copy of such a bitmap to a colour surface turns 0 bits into the text colour and 1 bits into the background colour. IconFromPicture relies on the same rule, so the technique is not foreign to this code. One pair of bitmaps thus serves the normal, selected and greyed colours.

The mark's colour needs one distinction. An unselected greyed item keeps COLOR_MENUTEXT as its text colour, because DSS_DISABLED gives the caption its look afterwards. The mark does not go through DrawStateW, so it has to take COLOR_GRAYTEXT itself whenever the item is greyed. Otherwise a disabled checked item would show a strong black mark beside a faded caption. In the other cases the mark follows the caption's colour.

Whether the mark is a tick or a bullet is not in itemState. It depends on MFT_RADIOCHECK in the item's type, and CheckMenuRadioItem sets that bit whenever the program changes the choice. A copy in ItemRecord, taken when the window is attached, would go stale on the first such call. I therefore ask the menu at the time of drawing, and only for checked items. The position is found by comparing record indexes through ItemRecordAt, which already refuses data values that are not ours, and does not assume that positions have stayed as they were.

The default item is drawn in a bold copy of the menu font, but the measuring must use the same font. MeasureItem measures in `window.menuFont` and MEASUREITEMSTRUCT carries no state. If only the drawing changed, a long default caption could run past the right edge of the menu. MeasureItem therefore asks GetMenuDefaultItem for the position and compares the record found there with the item being measured. I pass GMDI_USEDISABLED, because without it a disabled default item would not be reported and would be measured in the plain font.

There is a timing problem as well. The system keeps an item's measured size until the item is set again, which is why RemeasureItems exists. If the default item is chosen after the menu has been opened once, the old width could stay in force. Each pop-up therefore remembers the default item it last saw, and WM_INITMENUPOPUP compares it with the present one. Only a difference causes the items to be measured again, so a menu without a default item takes no extra step beyond the comparison.

In that message the window's previous procedure has to run first, since a program commonly adjusts its menu there. That procedure could also detach the window, which would destroy the record that WindowProc holds a reference to. After the call I fetch the holder's property and the record index afresh and touch nothing if either is gone. The previous procedure's result is returned unchanged, and a menu that is not among our pop-ups matches no record.

The bold font and the marks depend on the DPI exactly as the menu font does. MeasureForDpi and Attach each create the menu font on their own today, so adding more objects to both would duplicate the work. One shared step makes the two fonts and the two marks, and both places call it. It reads `dpi` and the scaled image size, so it has to come after these are set. That is why the font creation in Attach moves below the image sizes.

The mark's size is SM_CXMENUCHECK by SM_CYMENUCHECK at the window's DPI, limited to the image size and centred in the picture space. If the metric gives 13 pixels and the image is 16 wide, the mark starts (16 - 13) / 2 = 1 pixel into the space. If the images are 8 wide, the mark shrinks to 8 instead of covering the caption. A size of zero gives no bitmap, and the drawing then skips the mark.

DrawPicture and DrawCaption already take two bool parameters each, and adding checked, bullet, default and two colours would make the calls easy to get wrong. I gather these in one small structure filled from the request, and both functions read from it. The choice between plain, inverted, disabled and single-colour pictures stays the same. The module's public functions keep their signatures, so the launcher's calls that attach at 16 by 16 and set pictures need no change.

Tests can send WM_DRAWITEM to an attached window with a memory surface and compare pixels. The picture space of an item without a picture should differ between itemState 0 and ODS_CHECKED, and again once MFT_RADIOCHECK is set. An item with a picture should keep the picture and gain the frame. For measuring, a test can call SetMenuDefaultItem, send WM_MEASUREITEM and expect the width computed from the bold font for that item, with its neighbours unchanged. The same checks after SetDpi would show that the fonts and marks are remade.

@@ -4,7 +4,9 @@
  * the window's procedure; WindowProc answers measuring, drawing and access-key messages from the
  * records and passes on what it does not handle. Select has to choose a pop-up before SetItemImage
  * or SetMenuSidebar can act on it. Changes only mark a pop-up with needsRendering, and the next
- * item drawn renders its banner. Detach restores the procedure and drops the records.
+ * item drawn renders its banner. Whether an item is checked or the default one is not recorded:
+ * the system sends it with each request to draw, and the menu itself is asked for the rest.
+ * Detach restores the procedure and drops the records.
  */
 #include "own_menu.h"
 
@@ -66,6 +68,9 @@
     COLORREF bottomColour = SystemColour(COLOR_ACTIVECAPTION);
     int bannerWidth = 0;
     int menuHeight = 0; // the measured heights of the items together
+    // The record index of the default item when the menu last opened, -1 for none. It only serves
+    // to notice a change, after which the items have to be measured again.
+    int defaultItem = -1;
     COLORREF textColour = SystemColour(COLOR_CAPTIONTEXT);
     std::wstring bannerText;
 };
@@ -79,6 +84,12 @@
     WNDPROC previous = nullptr;
     Edge edge; // the system's edge sizes at the menus' DPI
     ScopedFont menuFont;
+    ScopedFont defaultFont; // the menu font in bold, for a menu's default item
+    // The marks of checked items without a picture, as one-bit bitmaps of markSize: 0 where the
+    // mark is, 1 around it.
+    SIZE markSize = {};
+    ScopedBitmap checkMark;
+    ScopedBitmap bulletMark;
     int dpi = 96; // what the menus are measured and drawn for
     // The size asked for in Attach. Each change of DPI scales from it and not from the last scaled
     // size, so rounding does not add up.
@@ -185,6 +196,33 @@
         return -1;
     int index = static_cast<int>(info.dwItemData);
     return window.items[static_cast<size_t>(index)].popup == popup ? index : -1;
+}
+
+// The record index of the pop-up's default item, -1 when it has none.
+int DefaultItem(const WindowRecord& window, int popup) {
+    // Without GMDI_USEDISABLED a disabled default item would not be reported, although the system
+    // still draws it with ODS_DEFAULT.
+    const int position = static_cast<int>(GetMenuDefaultItem(
+        window.popups[static_cast<size_t>(popup)].menu, TRUE, GMDI_USEDISABLED));
+    return position < 0 ? -1 : ItemRecordAt(window, popup, position);
+}
+
+// Whether the item is marked with a bullet when it is checked. The menu is asked each time, because
+// CheckMenuRadioItem changes the item's type while the window is attached.
+bool HasBullet(const WindowRecord& window, int item) {
+    const int popup = window.items[static_cast<size_t>(item)].popup;
+    const HMENU menu = window.popups[static_cast<size_t>(popup)].menu;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (ItemRecordAt(window, popup, position) != item)
+            continue;
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE;
+        return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) &&
+               (info.fType & MFT_RADIOCHECK) != 0;
+    }
+    return false;
 }
 
 // Adds the record of this pop-up, then those of its items in the order of their positions, and
@@ -358,16 +396,61 @@
     }
 }
 
-// The menu font, the edges and the pictures of a window's menus for a DPI.
+// Called when a menu opens: a default item chosen since the last time is drawn in a wider font, and
+// the system would otherwise keep the sizes measured before.
+void FollowDefaultItem(WindowRecord& window, HMENU menu) {
+    for (size_t i = 0; i < window.popups.size(); ++i) {
+        PopupRecord& popup = window.popups[i];
+        if (popup.menu != menu)
+            continue;
+        const int current = DefaultItem(window, static_cast<int>(i));
+        if (current != popup.defaultItem) {
+            popup.defaultItem = current;
+            RemeasureItems(menu);
+        }
+        return;
+    }
+}
+
+// One of the system's menu marks (DFCS_MENUCHECK, DFCS_MENUBULLET) as a one-bit bitmap; empty when
+// there is no room for it.
+ScopedBitmap MenuMark(UINT mark, SIZE size) {
+    if (size.cx <= 0 || size.cy <= 0)
+        return ScopedBitmap();
+    ScopedBitmap bitmap(CreateBitmap(size.cx, size.cy, 1, 1, nullptr));
+    ScopedMemoryDc dc(CreateCompatibleDC(ScreenSurface()));
+    ScopedSelect selected(dc.Get(), bitmap.Get());
+    RECT area = {0, 0, size.cx, size.cy};
+    // The system draws the mark black on white, which are 0 and 1 in this bitmap.
+    DrawFrameControl(dc.Get(), &area, DFC_MENU, mark);
+    return bitmap;
+}
+
+// The plain and the bold menu font and the marks of checked items. Reads the window's DPI and image
+// size, so both have to be set before the call.
+void MakeFontsAndMarks(WindowRecord& window, LOGFONTW menuFont) {
+    window.menuFont.Reset(CreateFontIndirectW(&menuFont));
+    if (menuFont.lfWeight < FW_BOLD)
+        menuFont.lfWeight = FW_BOLD;
+    window.defaultFont.Reset(CreateFontIndirectW(&menuFont));
+    // A mark takes the place of a picture and must not be larger than one.
+    const int markWidth = MetricForDpi(SM_CXMENUCHECK, window.dpi);
+    const int markHeight = MetricForDpi(SM_CYMENUCHECK, window.dpi);
+    window.markSize.cx = markWidth < window.imageWidth ? markWidth : window.imageWidth;
+    window.markSize.cy = markHeight < window.imageHeight ? markHeight : window.imageHeight;
+    window.checkMark = MenuMark(DFCS_MENUCHECK, window.markSize);
+    window.bulletMark = MenuMark(DFCS_MENUBULLET, window.markSize);
+}
+
+// The fonts, the marks, the edges and the image size of a window's menus for a DPI.
 void MeasureForDpi(WindowRecord& window, int dpi) {
     // Has to run before MakeItemIcons and MakeBannerFont, which read the DPI, the edges and the
     // image size set here. The icons themselves are not remade in this function.
     window.dpi = dpi;
-    LOGFONTW menuFont = NonClientMetricsForDpi(dpi).lfMenuFont;
-    window.menuFont.Reset(CreateFontIndirectW(&menuFont));
     window.edge = {MetricForDpi(SM_CXEDGE, dpi), MetricForDpi(SM_CYEDGE, dpi)};
     window.imageWidth = ScaleFrom96(window.imageWidth96, dpi);
     window.imageHeight = ScaleFrom96(window.imageHeight96, dpi);
+    MakeFontsAndMarks(window, NonClientMetricsForDpi(dpi).lfMenuFont);
 }
 
 // Paints the whole banner into an off-screen image: the colour run row by row, then the text over
@@ -414,23 +497,94 @@
     return offset;
 }
 
-// There are four looks: the plain icon, the inverted one for a selected item, the system's
-// disabled look for a greyed one, and for an item both greyed and selected a single-colour shape
-// painted with the brush. DSS_MONO is the only state here that uses the brush.
-void DrawPicture(const WindowRecord& window, HDC dc, const ItemRecord& item, int left, int top,
-                 int bottom, bool selected, bool greyed) {
-    if (item.image < 0)
+// How one item other than a separator is drawn.
+struct ItemLook {
+    bool selected = false;
+    bool greyed = false;
+    bool checked = false;
+    bool bullet = false;    // a checked item's mark is a bullet and not a tick
+    bool isDefault = false; // the caption is bold
+    COLORREF background = 0;
+    COLORREF text = 0;
+    COLORREF mark = 0;
+};
+
+ItemLook LookOf(WindowRecord& window, const DRAWITEMSTRUCT& request) {
+    clsGraphicUtility& gu = window.GU;
+    ItemLook look;
+    look.selected = (request.itemState & ODS_SELECTED) != 0;
+    // A disabled item that is not greyed is shown like a greyed one.
+    look.greyed = (request.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+    look.checked = (request.itemState & ODS_CHECKED) != 0;
+    look.bullet = look.checked && HasBullet(window, static_cast<int>(request.itemData));
+    look.isDefault = (request.itemState & ODS_DEFAULT) != 0;
+    look.background = gu.GetSysColor(SystemColour(look.selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    // An unselected greyed item keeps the normal menu colour here, as DSS_DISABLED gives it
+    // its look later.
+    int text = COLOR_MENUTEXT;
+    if (look.selected)
+        text = look.greyed ? COLOR_GRAYTEXT : COLOR_HIGHLIGHTTEXT;
+    look.text = gu.GetSysColor(SystemColour(text));
+    // The mark is copied as it is, without DSS_DISABLED, so it needs the grey itself.
+    look.mark = look.greyed ? gu.GetSysColor(SystemColour(COLOR_GRAYTEXT)) : look.text;
+    return look;
+}
+
+// The font an item is measured and drawn in.
+HFONT CaptionFont(const WindowRecord& window, bool isDefault) {
+    return isDefault && window.defaultFont ? window.defaultFont.Get() : window.menuFont.Get();
+}
+
+// The tick or bullet of a checked item without a picture, centred where the picture would be.
+void DrawMark(const WindowRecord& window, HDC dc, const ItemLook& look, int left, int top,
+              int bottom) {
+    const ScopedBitmap& mark = look.bullet ? window.bulletMark : window.checkMark;
+    if (!mark)
         return;
     const auto at =
         OwnMenuRules::PicturePosition(left, top, bottom, window.imageHeight, window.edge);
-    const auto& store = selected && !greyed ? window.invertedImages : window.images;
+    ScopedMemoryDc source(CreateCompatibleDC(dc));
+    ScopedSelect selected(source.Get(), mark.Get());
+    // The one-bit bitmap's 0 turns into the text colour here, its 1 into the background colour.
+    const COLORREF previousText = SetTextColor(dc, look.mark);
+    const COLORREF previousBackground = SetBkColor(dc, look.background);
+    BitBlt(dc, at.x + (window.imageWidth - window.markSize.cx) / 2,
+           at.y + (window.imageHeight - window.markSize.cy) / 2, window.markSize.cx,
+           window.markSize.cy, source.Get(), 0, 0, SRCCOPY);
+    SetBkColor(dc, previousBackground);
+    SetTextColor(dc, previousText);
+}
+
+// There are four looks: the plain icon, the inverted one for a selected item, the system's
+// disabled look for a greyed one, and for an item both greyed and selected a single-colour shape
+// painted with the brush. DSS_MONO is the only state here that uses the brush. A checked item has a
+// sunken frame around its picture, or a mark when it has no picture.
+void DrawPicture(const WindowRecord& window, HDC dc, const ItemRecord& item, const ItemLook& look,
+                 int left, int top, int bottom) {
+    if (item.image < 0) {
+        if (look.checked)
+            DrawMark(window, dc, look, left, top, bottom);
+        return;
+    }
+    const auto at =
+        OwnMenuRules::PicturePosition(left, top, bottom, window.imageHeight, window.edge);
+    if (look.checked) {
+        const RECT around = {at.x - 1, at.y - 1, at.x + window.imageWidth + 1,
+                             at.y + window.imageHeight + 1};
+        // Keeps the frame out of the banner and of the items above and below.
+        const RECT allowed = {left, top, around.right, bottom};
+        RECT frame = {};
+        if (IntersectRect(&frame, &around, &allowed))
+            DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
+    }
+    const auto& store = look.selected && !look.greyed ? window.invertedImages : window.images;
     HICON icon = store[static_cast<size_t>(item.image)].Get();
     UINT state = DSS_NORMAL;
     HBRUSH brush = nullptr;
-    if (greyed && selected) {
+    if (look.greyed && look.selected) {
         state = DSS_MONO;
         brush = GetSysColorBrush(COLOR_GRAYTEXT); // the system's own: not freed
-    } else if (greyed) {
+    } else if (look.greyed) {
         state = DSS_DISABLED;
     }
     DrawStateW(dc, brush, nullptr, reinterpret_cast<LPARAM>(icon), 0, at.x, at.y, window.imageWidth,
@@ -440,13 +594,13 @@
 // Relies on DrawItem having set the text colour and a transparent background on the dc. An item
 // both greyed and selected is drawn in the normal state, because DrawItem has already chosen the
 // grey colour for it.
-void DrawCaption(const WindowRecord& window, HDC dc, const ItemRecord& item, int left, int top,
-                 int bottom, bool selected, bool greyed) {
-    ScopedSelect font(dc, window.menuFont.Get());
+void DrawCaption(const WindowRecord& window, HDC dc, const ItemRecord& item, const ItemLook& look,
+                 int left, int top, int bottom) {
+    ScopedSelect font(dc, CaptionFont(window, look.isDefault));
     const int textHeight = MeasureText(dc, item.caption).cy;
     const auto at = OwnMenuRules::CaptionPosition(left, top, bottom, window.imageWidth, textHeight,
                                                   window.edge);
-    UINT state = greyed && !selected ? DSS_DISABLED : DSS_NORMAL;
+    UINT state = look.greyed && !look.selected ? DSS_DISABLED : DSS_NORMAL;
     // DST_PREFIXTEXT shows "&" as an underline below the next character, although MeasureText
     // counts it as a character; the measured width is thus a little larger than the drawn one.
     DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(item.caption.c_str()),
@@ -478,7 +632,10 @@
         return false;
     PopupRecord& popup = window.popups[static_cast<size_t>(item->popup)];
     const Edge edge = window.edge;
-    const SIZE text = MeasureInFont(window.menuFont.Get(), item->caption);
+    // The request does not carry the item's state, so the menu is asked for its default item.
+    const bool isDefault =
+        DefaultItem(window, item->popup) == static_cast<int>(request.itemData);
+    const SIZE text = MeasureInFont(CaptionFont(window, isDefault), item->caption);
     const int banner = popup.bannerKind == LeftBanner ? popup.bannerWidth : 0;
     request.itemWidth =
         static_cast<UINT>(OwnMenuRules::ItemWidth(window.imageWidth, text.cx, edge, banner));
@@ -526,19 +683,11 @@
     if (item->separator) {
         DrawSeparator(window, dc, area);
     } else {
-        const bool selected = (request.itemState & ODS_SELECTED) != 0;
-        // A disabled item that is not greyed is shown like a greyed one.
-        const bool greyed = (request.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
-        gu.FillRect(dc, area.left, area.top, area.right - area.left, height,
-                    gu.GetSysColor(SystemColour(selected ? COLOR_HIGHLIGHT : COLOR_MENU)));
-        // An unselected greyed item keeps the normal menu colour here, as DSS_DISABLED gives it
-        // its look later.
-        int text = COLOR_MENUTEXT;
-        if (selected)
-            text = greyed ? COLOR_GRAYTEXT : COLOR_HIGHLIGHTTEXT;
-        gu.SetTextColor(dc, gu.GetSysColor(SystemColour(text)));
-        DrawPicture(window, dc, *item, area.left, area.top, area.bottom, selected, greyed);
-        DrawCaption(window, dc, *item, area.left, area.top, area.bottom, selected, greyed);
+        const ItemLook look = LookOf(window, request);
+        gu.FillRect(dc, area.left, area.top, area.right - area.left, height, look.background);
+        gu.SetTextColor(dc, look.text);
+        DrawPicture(window, dc, *item, look, area.left, area.top, area.bottom);
+        DrawCaption(window, dc, *item, look, area.left, area.top, area.bottom);
     }
 
     SetBkMode(dc, previousMode);
@@ -615,13 +764,12 @@
 
     auto record = std::make_unique<WindowRecord>();
     record->window = window;
-    LOGFONTW menuFont = SystemFonts().lfMenuFont;
-    record->menuFont.Reset(CreateFontIndirectW(&menuFont));
     record->dpi = SystemDpi();
     record->imageWidth96 = imageWidth;
     record->imageHeight96 = imageHeight;
     record->imageWidth = ScaleFrom96(imageWidth, record->dpi);
     record->imageHeight = ScaleFrom96(imageHeight, record->dpi);
+    MakeFontsAndMarks(*record, SystemFonts().lfMenuFont);
     record->edge = state.edge;
     record->GU.InitGU(ScreenSurface());
     const int count = GetMenuItemCount(bar);
@@ -774,6 +922,17 @@
             return chosen;
         break;
     }
+    case WM_INITMENUPOPUP: {
+        // The window's own procedure goes first, as it may choose the default item just now. It may
+        // also detach the window, so the holder and the record are looked up again afterwards.
+        const LRESULT answer = CallWindowProcW(previous, window, message, wParam, lParam);
+        auto* holderNow = static_cast<Holder*>(GetPropW(window, HolderProperty));
+        const int indexNow = holderNow ? FindWindowRecord(*holderNow->state_, window) : -1;
+        if (indexNow >= 0)
+            FollowDefaultItem(*holderNow->state_->windows[static_cast<size_t>(indexNow)],
+                              reinterpret_cast<HMENU>(wParam));
+        return answer;
+    }
     case WM_NCDESTROY:
         // A window destroyed while attached is detached on its way out.
         holder->Detach(window);
